The search window always searches both open and closed notes. Someone looking for a note they closed long ago has to pick it out from the notes still on screen, and the Closed column only helps after the list is built. Let the user limit a search to open notes or to closed notes from a menu at the front of the search field, also reachable with Alt+Down in the field. A new choice should search again at once, stay in force when the window is shown again, and appear in the window title and the menu button's tooltip. All notes stays the default, with today's results.

Today searchRaverere passes allnotes to NoteSearch::contextsInRecords and copies a note into matches whenever its context is set. Nothing between the term and the list asks whether the note is open. That distinction only surfaces later, when ownColumnText answers YES or NO for the "closed" column and ownColumnSortKey gives its sort key. So the user can see the state of each result but cannot ask for only one state.

The two kinds of result lead to different actions. The header comment says that selecting a row brings an open note forward, or restores a closed one and drops it from the list. Someone searching for a closed note wants the second action, yet the first kind of row is mixed in. Sorting by the "closed" column groups the rows, but searchRaverere clears the sort indicator and rebuilds matches in store order, so the grouping is lost with the next character typed.

I want a scope with three values: every note, open notes and closed notes. The scope belongs to the search itself and not to the table, because a filter applied to finished rows would have to be repeated after every search. It also makes sense to narrow the records before the texts are decrypted, since a note outside the scope cannot appear whatever its text says. A small function, notesInScope, takes the records and the scope and returns the ones to search.

One alternative is a prefix typed into the field, such as a word that means closed notes only. I reject it because the term is taken literally, as typed, and a prefix would change the result for anyone who really searches for that word. A menu leaves the term alone. The front of the field is a familiar place for such a menu, and QLineEdit::addAction with LeadingPosition provides the button without touching the form.

The scope needs somewhere to live, and I would rather not widen the class declaration for it. The checked action of an exclusive QActionGroup already holds exactly this state, so I make the group a child of the search field, give it an object name and look it up from there. scopeOf returns the checked action's value, and falls back to every note if there is no field or no group. That way there is no second copy of the state to keep in step with the menu.

The scope and the "closed" column must agree on what open means. Both column functions currently read StickieRecord::fromPlist(match).visible directly. If the filter had its own reading, the closed scope could one day list a row marked NO. I put the reading into isOpen and use it in all three places. The column texts and sort keys keep their values, since isOpen returns the same field.

Take twelve notes, three open and nine closed, where the term "milk" occurs in one open note and four closed ones. The present lines search all twelve and put five rows into matches. With the new lines and the default scope, notesInScope returns the list as it is, so the same five rows appear. With the open scope three records are searched and one row appears; with the closed scope nine are searched and four rows appear.

The loop needs care. contexts lines up by index with the list handed to contextsInRecords, so once that list can be shorter than allnotes, the loop must run over the same shorter list. If it kept counting to allnotes.size(), the open scope above would call contexts.at(3) on a vector of three elements and throw. I therefore name the narrowed list searched and use it for the call, the bound and the copy. notesInScope appends in order, so store order is preserved.

Choosing a scope has to act immediately, otherwise the list would show the results of the previous scope until the next key press. The group's triggered signal comes after the check mark has moved, so its handler can read the new scope and call searchRaverere. With an empty field that call matches nothing, because an empty term has no hits, and the list stays empty. Choosing the scope that is already checked simply repeats the search.

A scope that stays in force must be easy to notice, or an empty list looks like a missing note. A placeholder would disappear as soon as a term is typed, so I use the window title instead: it keeps its text for all notes and gains the scope's name in brackets otherwise. The tooltip of the button names the scope as well. Both take the name from titleOf and not from the menu action's text, because some desktop styles insert accelerator marks into action texts.

When the window is shown again with a term still in the field, showManager already repeats that search on freshly read notes. Keeping the scope along with the term is the consistent choice, and the title shows it. I adjust the comment there to say so. Open and closed are judged from allnotes as the last showManager read it, just as the "closed" column is, so a note closed since then counts as open until the window is shown again.

The keyboard needs a way in too, since this window is mostly used by typing. Alt+Down is the usual key for opening a drop-down, and I give it to the action with Qt::WidgetShortcut, so it works while the field has the focus and does not take the key from the results table. The menu opens just below the field. I use popup and not exec, so no nested event loop runs inside the handler.

The destructor disconnects the field from this object because the field outlives it briefly. The action group hangs from the field and therefore also outlives the search, and disconnecting the field does not cover signals sent by the group. I disconnect the group in the same place. The handler that opens the menu only uses the field and the menu, so it has no need of the same treatment.

The bench calls searchRaverere directly and never chooses a scope, so it takes the early return in notesInScope and measures the same search as before. A test should set a mixed allnotes, run a term through each of the three actions, and check the rows, their order and the "closed" texts. It should also check that returning to all notes restores the original title, and that a scope chosen with a term present changes matches without further typing.

@@ -1,9 +1,10 @@
 /*
  * Runs the search window: showManager reads every note of the store in use into allnotes, and
- * searchRaverere, called on each edit of the field, fills matches with the notes whose text holds
- * the term, each copy carrying its context under the "context" key. Selecting a row brings an open
- * note forward, or restores a closed one and drops it from the list. The "closed" and "context"
- * columns are answered here, and the rest by BrowserWindow.
+ * searchRaverere, called on each edit of the field and each choice of scope, fills matches with the
+ * notes in scope whose text holds the term, each copy carrying its context under the "context" key.
+ * The scope (all, open or closed notes) is chosen from the menu at the front of the field. Selecting
+ * a row brings an open note forward, or restores a closed one and drops it from the list. The
+ * "closed" and "context" columns are answered here, and the rest by BrowserWindow.
  */
 #include "NoteSearchManager.h"
 
@@ -15,10 +16,17 @@
 #include "store/PlistValue.h"
 #include "store/StickieRecord.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +35,59 @@
 // Separate from contextColumn: this one is the key added to each matched record, the other is the
 // column identifier.
 const QString contextKey = QStringLiteral("context");
+// The object name of the action group, a child of the search field, that holds the scope.
+const QString scopeGroupName = QStringLiteral("searchScope");
+
+// Which notes a search covers.
+enum class SearchScope { everyNote, openNotes, closedNotes };
+
+QString titleOf(SearchScope scope)
+{
+    switch (scope) {
+    case SearchScope::openNotes:
+        return NoteSearchManager::tr("Open Notes");
+    case SearchScope::closedNotes:
+        return NoteSearchManager::tr("Closed Notes");
+    case SearchScope::everyNote:
+        break;
+    }
+    return NoteSearchManager::tr("All Notes");
+}
+
+// The scope and the "closed" column both ask here, so they always agree.
+bool isOpen(const QVariantMap &note)
+{
+    return StickieRecord::fromPlist(note).visible;
+}
+
+QActionGroup *scopeGroupOf(const QLineEdit *field)
+{
+    if (!field)
+        return nullptr;
+    return field->findChild<QActionGroup *>(scopeGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// The scope checked in the field's menu.
+SearchScope scopeOf(const QLineEdit *field)
+{
+    const QActionGroup *group = scopeGroupOf(field);
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<SearchScope>(chosen->data().toInt()) : SearchScope::everyNote;
+}
+
+// The notes a search in this scope reads, in the order given.
+QList<QVariantMap> notesInScope(const QList<QVariantMap> &notes, SearchScope scope)
+{
+    if (scope == SearchScope::everyNote)
+        return notes;
+    const bool wantOpen = scope == SearchScope::openNotes;
+    QList<QVariantMap> inScope;
+    for (const QVariantMap &note : notes) {
+        if (isOpen(note) == wantOpen)
+            inScope.append(note);
+    }
+    return inScope;
+}
 
 } // namespace
 
@@ -51,6 +112,42 @@
 
     // The search runs as the user types.
     connect(searchField, &QLineEdit::textChanged, this, &NoteSearchManager::searchRaverere);
+
+    // The scope menu: one of its entries is always checked, all notes to begin with.
+    QLineEdit *const field = m_ui->searchField;
+    auto *scopeMenu = new QMenu(field);
+    auto *scopeGroup = new QActionGroup(field);
+    scopeGroup->setObjectName(scopeGroupName);
+    for (const SearchScope scope :
+         {SearchScope::everyNote, SearchScope::openNotes, SearchScope::closedNotes}) {
+        QAction *entry = scopeMenu->addAction(titleOf(scope));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(scope));
+        scopeGroup->addAction(entry);
+        entry->setChecked(scope == SearchScope::everyNote);
+    }
+    // A button at the front of the field opens the menu, and so does Alt+Down in the field.
+    const QIcon magnifier =
+        QIcon::fromTheme(QStringLiteral("edit-find"),
+                         field->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    QAction *scopeAction = field->addAction(magnifier, QLineEdit::LeadingPosition);
+    scopeAction->setToolTip(tr("Search in: %1").arg(titleOf(SearchScope::everyNote)));
+    scopeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    scopeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(scopeAction, &QAction::triggered, scopeMenu, [field, scopeMenu] {
+        scopeMenu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    // The title names a narrowed scope, so that a short list is not taken for missing notes.
+    const QString title = window()->windowTitle();
+    connect(scopeGroup, &QActionGroup::triggered, this, [this, scopeAction, title] {
+        const SearchScope scope = scopeOf(searchField);
+        scopeAction->setToolTip(tr("Search in: %1").arg(titleOf(scope)));
+        window()->setWindowTitle(scope == SearchScope::everyNote
+                                     ? title
+                                     : tr("%1 (%2)").arg(title, titleOf(scope)));
+        searchRaverere();
+    });
+
     // The selection model exists once attachTable has set the model on the view.
     connect(mainTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NoteSearchManager::tableViewSelectionDidChange);
@@ -61,6 +158,9 @@
 {
     if (searchField)
         searchField->disconnect(this);
+    // The scope's action group belongs to the field and outlives this object with it.
+    if (QActionGroup *scopeGroup = scopeGroupOf(searchField))
+        scopeGroup->disconnect(this);
 }
 
 void NoteSearchManager::showManager()
@@ -77,7 +177,8 @@
         m_table->reloadData();
         progIndicator->hide();
     } else {
-        // A term left in the field from before is searched again against the freshly read notes.
+        // A term left in the field from before is searched again, in the scope last chosen,
+        // against the freshly read notes.
         searchRaverere();
         progIndicator->hide();
     }
@@ -96,14 +197,16 @@
         // Every note is decrypted with AppDelegate::passphrase.
         return m_app.decryptString(encrypted, AppDelegate::passphrase);
     };
+    // Notes out of scope are left out before the search, so their texts are not decrypted.
+    const QList<QVariantMap> searched = notesInScope(allnotes, scopeOf(searchField));
     const std::vector<std::optional<QString>> contexts =
-        NoteSearch::contextsInRecords(allnotes, term, decrypt);
-    // contexts lines up with allnotes by index, so the matches keep the store's order.
-    for (qsizetype index = 0; index < allnotes.size(); ++index) {
+        NoteSearch::contextsInRecords(searched, term, decrypt);
+    // contexts lines up with searched by index, so the matches keep the store's order.
+    for (qsizetype index = 0; index < searched.size(); ++index) {
         if (const std::optional<QString> &context = contexts.at(static_cast<size_t>(index))) {
             // A copy of the record gets the context, and allnotes stays unchanged for the next
             // search.
-            QVariantMap match = allnotes.at(index);
+            QVariantMap match = searched.at(index);
             match.insert(contextKey, *context);
             matches.append(match);
         }
@@ -120,7 +223,7 @@
         return PlistValue::stringValue(match.value(contextKey)).value_or(QString());
     // Shows NO for an open note and YES for a closed one.
     if (identifier == closedColumn)
-        return StickieRecord::fromPlist(match).visible ? tr("NO") : tr("YES");
+        return isOpen(match) ? tr("NO") : tr("YES");
     return {};
 }
 
@@ -132,7 +235,7 @@
         return context ? QVariant(*context) : QVariant();
     }
     if (identifier == closedColumn)
-        return !StickieRecord::fromPlist(match).visible;
+        return !isOpen(match);
     return {};
 }
 
